When a SQLite database file cannot be opened, the message shown to the user is only SQLite's general text, such as "unable to open database file" or "database is locked". It does not say which database or file is meant, so a program with several aliases leaves the user guessing. When a database that may only be read is refused, the text even speaks of an attempted write. Please have these messages also give the database name as the user knows it and the absolute file path, and say when opening for writing was the problem. SQLite's own text and error code should still come first.

Once `connect` has a non-empty path, opening a database here can fail in four places: the refusal of a read-only file when `allowReadOnly` is false, the result of `sqlite3_open_v2`, the preparation of the probe on `sqlite_master`, and the step of that probe. The first throws an `EngineError` with the bare `sqlite3_errstr(SQLITE_READONLY)` text. The other three go through `check`, which is given only the handle and the result code, so it cannot know the alias or the path. The information exists in `connect`, in `request.databaseName` and the absolute path, but it never reaches the message.

The read-only case is the most awkward one. SQLite's text for `SQLITE_READONLY` is "attempt to write a readonly database", yet at that point nothing has been written and the file has not even been opened by SQLite. The user needs to hear that the database could not be opened for writing. The other three failures only need to say which database could not be opened, because SQLite's text already gives the reason.

`EngineError` holds a stack of entries, and `buildEngineMessage` appends later entries with different text to the first as "%s. %s". That suits this need well: I keep the original entry in front and add a second one that names the database. `code()` reads the front entry, so code that branches on it sees the same value as before. Gluing the name onto SQLite's text would also work, but it would alter the first entry's text, which the driver keeps as SQLite's own message. Changing `check` itself is worse, since ordinary statements probably use it too and have no open request to describe. The second entry carries the same code as the first, because it describes the same failure.

Take an alias `sales` whose path is `/data/sales.db`, with no file there and `OpenMode::OpenExisting`. Today the message is "unable to open database file". With the second entry it becomes "unable to open database file. Cannot open sales (/data/sales.db)". If that file exists without any write bit and `allowReadOnly` is false, today's message is "attempt to write a readonly database". It becomes "attempt to write a readonly database. Cannot open sales (/data/sales.db) for writing".

A database can also be named directly by its path, and then the name and the file may be the same string. Printing `/data/sales.db (/data/sales.db)` would be silly, so the path appears once when the two are equal. A relative name such as `sales.db` still gets the absolute path beside it, which is useful because it shows the directory the name was resolved against. I therefore keep the absolute path as a `QString` before it is encoded for the system calls, and use that `QString` for the text. The bytes passed to `stat` and `sqlite3_open_v2` are still the encoding of the same path.

For the three SQLite calls I wrap `check` in a small local function that catches its `EngineError` and throws the extended one. The caught error owns its entries, so copying them does not depend on the database handle. The description is built before the open call, so nothing comes between a failing SQLite call and the reading of its error. The strings must live on the heap because the module can be unloaded. `QString::fromLatin1` and concatenation satisfy that, whereas `QStringLiteral` would not. Neither the user nor the password from the request goes into the text.

Tests should pin down the missing file, a file that is not a database, and a refused read-only file. Each should check that `code()` and the first entry's text are still SQLite's, that there is a second entry, and that `message()` contains the name and the absolute path. One more case should use the absolute path as the database name and expect it only once. Code that displays `message()` gets a longer line, so it is worth checking that any dialog showing it can wrap.

@@ -5,8 +5,42 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine::sqlite {
+
+namespace {
+
+// Names the database as the user knows it and its file, once if they are the same.
+QString cannotOpen(const QString& databaseName, const QString& filePath) {
+    const QString text = QString::fromLatin1("Cannot open ") + databaseName;
+    if (databaseName == filePath)
+        return text;
+    return text + QLatin1String(" (") + filePath + QLatin1String(")");
+}
+
+// The same error with `text` as a further entry; SQLite's own text and code
+// stay in front.
+EngineError withEntry(const EngineError& error, const QString& text) {
+    std::vector<ErrorEntry> entries = error.entries();
+    ErrorEntry entry;
+    entry.code = error.code();
+    entry.text = text;
+    entries.push_back(entry);
+    return EngineError(std::move(entries));
+}
+
+// check() for the steps of opening a database.
+void checkOpening(sqlite3* db, int rc, const QString& failure) {
+    try {
+        check(db, rc);
+    } catch (const EngineError& error) {
+        throw withEntry(error, failure);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> SqliteDriver::connect(const ConnectRequest& request) {
     const QString path = request.params.value(QString::fromLatin1("path"));
@@ -16,7 +50,9 @@
                                                request.databaseName);
     // Always an absolute file name, so that names such as ":memory:" or
     // "file:..." name files like any other and never SQLite's special forms.
-    const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QString filePath = QFileInfo(path).absoluteFilePath();
+    const QByteArray file = QFile::encodeName(filePath);
+    const QString failure = cannotOpen(request.databaseName, filePath);
 
     int flags = SQLITE_OPEN_READWRITE;
     bool readOnly = false;
@@ -28,7 +64,9 @@
                // root may write anything: a file with no write bit at all is still read-only
                (::access(file.constData(), W_OK) != 0 || (st.st_mode & 0222) == 0)) {
         if (!request.allowReadOnly)
-            throw EngineError(SQLITE_READONLY, QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)));
+            throw withEntry(
+                EngineError(SQLITE_READONLY, QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY))),
+                failure + QLatin1String(" for writing"));
         flags = SQLITE_OPEN_READONLY;
         readOnly = true;
     }
@@ -41,7 +79,7 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(file.constData(), &raw, flags, nullptr);
     DatabaseHandle db(raw);
-    check(db.get(), rc);
+    checkOpening(db.get(), rc, failure);
     sqlite3_extended_result_codes(db.get(), 1);
     // The busy timeout stays 0: a locked database fails at once.
 
@@ -51,8 +89,8 @@
     const int prc =
         sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
     Statement stmt(probe);
-    check(db.get(), prc);
-    check(db.get(), sqlite3_step(stmt.get()));
+    checkOpening(db.get(), prc, failure);
+    checkOpening(db.get(), sqlite3_step(stmt.get()), failure);
     stmt.reset();
 
     return std::make_unique<SqliteConnection>(std::move(db), readOnly);
